Choosing Tworel from the Games Menu while a timed one-player game is on switches the wheel window to two players but leaves the Sudden Death clock enabled. Choosing two players from the players menu does stop it. The clock must not run between two players, because its running out ends the program. Both ways of getting to two players should have the same effect, still without a message for Tworel. The handling of single-choice menu checks, now written out separately for games, players, time limits and levels, should also be unified, with checks otherwise unchanged.

The fault is in chooseGame. When index is kTworel, it unchecks players_[0], checks players_[1] and does nothing else about the players. choosePlayers(1) makes the same two setChecked calls and then also disables clock_, with a comment saying that there is no clock between two players. So the rule exists, but only one of the two routes into two-player play follows it.

This matters because of what the clock does when its time is up. The sudden-death rules describe it as counting down during the human's turn in one-player play, showing "You lose." and ending the program. A clock that is still enabled after the switch to Tworel can therefore close the whole game on two people who have no time limit between them. The rules also have a guard for arming the clock, but a guard at arming probably does nothing about a timer that is already running.

The cause is duplication. The pair of setChecked calls for the players stands in chooseGame and again in choosePlayers, and only one copy carries the clock line. The same hand-written pattern of one item checked and the others unchecked appears as a loop in chooseGame, as another loop in chooseTimeLimit, and as pairs of calls for the levels in onLoad and toggleLevel. Adding one more setEnabled(false) to chooseGame would cure the symptom, but it would leave two descriptions of the two-player switch that can drift apart again.

I prefer to make choosePlayers the one place that switches players and have chooseGame call it for Tworel. That is safe as far as the message box goes: the refusal "Tworel is a two player game only." belongs to the one-player choice, and chooseGame always asks for two players. The Tworel item is already checked by the time of that call, so the refusal has to stay tied to the one-player index. With the condition written as one player chosen and Tworel checked, the switch shows no message, just as today.

For the checks themselves, a small file-local function that takes a menu item array and an index covers all four menus. It can live in an unnamed namespace in this file, since it needs nothing from the window except the array passed to it. The shared rules also offer a chooseTimeLimit that checks the items and stops the clock. I leave that one alone, because it wants the strip and the bar as well as the timer, and I would have to check what it does to them before relying on it. Only the check loop in chooseTimeLimit changes here; its handling of sdtime and of "No time limit" stays.

The bare indexes 0, 1 and 2 deserve names at the same time. The players items are 0 and 1, while the level items are 1 and 2, which is easy to mix up once they all go through the same function. I name the two players items, and I map a Level to its menu index in one function. level() and toggleLevel can then both speak in terms of Level, and toggleLevel can ask level() which level is in force instead of reading the item again.

Take a window with "1 Player" checked, clock_ enabled and Super Smash chosen. Today chooseGame(kTworel) ends with players_[0] unchecked, players_[1] checked and clock_ still enabled. Afterwards the checks are the same and clock_ is disabled, which is exactly what choosePlayers(1) gives from the same start. For the levels, toggling with "Dazuridu" checked still checks item 2 and writes 0 to bubbleflag, and toggling back still checks item 1 and writes -1.

There are a few edges to consider. Choosing Tworel with two players already chosen just disables the clock again, which is harmless. Choosing any game other than Tworel does not touch the players or the clock, so a timed one-player game keeps both when it moves to Nurel. The load routine chooses Super Smash, so opening the window never goes through the new call. Walking a whole array also means that any further member of the levels or players array would be unchecked; the code deals only with two items in each, so that is probably of no consequence, but it is worth a look at the design.

A test should enable Timer1 with "1 Player" checked, choose Tworel from the menu, and expect the timer to be disabled, the second players item to be checked and no message box. A companion case should do the same with Nurel and expect the timer to stay enabled. It is also worth pinning that choosing one player while Tworel is checked still shows the refusal and leaves the players checks alone, and that two toggles of the level return to the starting checks with bubbleflag at 0 and then -1.

@@ -5,15 +5,34 @@
 #include <string>
 
 #include "boards/rules/sudden_death.h"
+#include "platform/control_array.h"
+#include "platform/menu.h"
 #include "shell/module.h"
 
 namespace game::wheel {
 
+namespace {
+
+// The players items `ip`, by index.
+enum PlayersItem { kOnePlayer = 0, kTwoPlayers = 1 };
+
+// The index of a level's item `ver`.
+constexpr int levelItem(Level level) { return level == Level::Dazuridu ? 1 : 2; }
+
+// Checks one item of a single-choice menu and unchecks its others.
+void checkOnly(const plat::ControlArray<plat::MenuItem>& items, int index) {
+  for (const auto& [i, item] : items) item->setChecked(i == index);
+}
+
+}  // namespace
+
 void Form1b::start() { faceedges_ = kCellSides; }
 
-Level Form1b::level() const { return levels_[1].checked() ? Level::Dazuridu : Level::Veziduzodo; }
+Level Form1b::level() const {
+  return levels_[levelItem(Level::Dazuridu)].checked() ? Level::Dazuridu : Level::Veziduzodo;
+}
 
-bool Form1b::onePlayer() const { return players_[0].checked(); }
+bool Form1b::onePlayer() const { return players_[kOnePlayer].checked(); }
 
 void Form1b::onLoad() {
   centreOnScreen();
@@ -27,10 +46,7 @@
   game_.clearClaims();
   state_.smashed.fill(0);
   start();
-  if (module(runtime()).bubbleflag == 1) {
-    levels_[1].setChecked(false);
-    levels_[2].setChecked(true);
-  }
+  if (module(runtime()).bubbleflag == 1) checkOnly(levels_, levelItem(Level::Veziduzodo));
   // The round numbers count on this first entry.
   rounds_->addItem(" ");
   chooseGame(kSuperSmash);
@@ -38,37 +54,30 @@
 
 void Form1b::chooseGame(int index) {
   status_->setCaption("Click a line to begin playing");
-  for (const auto& [i, item] : games_) item->setChecked(i == index);
+  checkOnly(games_, index);
   const bool circles = isCircleGame(index);
   for (const auto& [cell, zone] : circleZones_) zone->setVisible(circles);
   for (const auto& [line, zone] : lineZones_) zone->setVisible(!circles);
-  if (index == kTworel) {
-    // Tworel is played by two; the switch is silent.
-    players_[0].setChecked(false);
-    players_[1].setChecked(true);
-  }
+  // Tworel is played by two; the switch shows no message and stops the
+  // clock, as the players item does.
+  if (index == kTworel) choosePlayers(kTwoPlayers);
   if (circles) status_->setCaption("Click a circle to begin playing");
   modeLabel_->setCaption(std::string("Game = ") + kGameNames[static_cast<std::size_t>(index)]);
   state_.gamemode = index;
 }
 
 void Form1b::choosePlayers(int index) {
-  if (index == 1) {
-    players_[0].setChecked(false);
-    players_[1].setChecked(true);
-    clock_->setEnabled(false);  // no clock between two players
-    return;
-  }
-  if (games_[kTworel].checked()) {
+  // The one place that switches the players, for the menu and for Tworel.
+  if (index == kOnePlayer && games_[kTworel].checked()) {
     runtime().msgBox("   Tworel is a two player game only.");
     return;
   }
-  players_[0].setChecked(true);
-  players_[1].setChecked(false);
+  checkOnly(players_, index);
+  if (index == kTwoPlayers) clock_->setEnabled(false);  // no clock between two players
 }
 
 void Form1b::chooseTimeLimit(int index) {
-  for (const auto& [i, item] : limits_) item->setChecked(i == index);
+  checkOnly(limits_, index);
   if (const int ms = rules::kTimeLimitItems[static_cast<std::size_t>(index - 1)].ms; ms > 0)
     game_.sdtime = ms;
   else
@@ -77,10 +86,9 @@
 
 void Form1b::toggleLevel() {
   // Either item toggles; the request of the launcher is used up.
-  const bool toTorus = levels_[1].checked();
-  levels_[1].setChecked(!toTorus);
-  levels_[2].setChecked(toTorus);
-  module(runtime()).bubbleflag = toTorus ? 0 : -1;
+  const Level to = level() == Level::Dazuridu ? Level::Veziduzodo : Level::Dazuridu;
+  checkOnly(levels_, levelItem(to));
+  module(runtime()).bubbleflag = to == Level::Veziduzodo ? 0 : -1;
 }
 
 }  // namespace game::wheel
